The polyline benchmarks are meant to track costs that grow with the vertex count, yet writing, reading, rebuilding and moving are each timed at 100000 vertices only, so superlinear growth there goes unseen. Deletion does run at several sizes, but always with every stroke selected, so no vertices remain to be kept.

Run those four at several vertex counts up to 100000, naming the size as an argument instead of the `_100kVertices` suffix. Also time deleting half of a drawing's strokes. Every benchmark should report how well its times fit linear growth.

The opening comment promises costs that grow with the vertex count, but four of the five benchmarks cannot show any growth. `BM_PolyLineWriteBlock_100kVertices`, `BM_PolyLineParseAndSetVertexKeys_100kVertices`, `BM_ImportedDrawingRebuildStrokes_100kVertices` and `BM_ElementMoveBy_100kVertices` take their size from `kVertices`, which is 100000, and are registered without an argument. Each therefore yields one time at one size. If an operation turned quadratic, its figure would go up, but nothing in the output would separate that from a larger constant cost per vertex.

`BM_DeleteAllSplitStrokes` already does this better. It takes a stroke count from `state.range(0)` and runs at 10000, 20000 and 40000, so a reader can compare the time per item across the doublings. I want the other four to follow that model. I read the count into a local `vertices` at the top of each function, in the same form in which `strokes` is read, and use it wherever `kVertices` stood in the body.

I keep `kVertices` at 100000 as the largest size and register a quarter and a half of it as well, which gives 25000, 50000 and 100000. The largest run does the same work as today's single run, so its time stays comparable with earlier figures. Each step doubles the size, which makes the comparison easy: under linear growth the time per vertex stays level, and under quadratic growth it doubles from one size to the next.

Comparing rows by eye is easy to forget, so I also let Google Benchmark do the fit. Each function calls `state.SetComplexityN` with its size, and each registration ends in `Complexity(benchmark::oN)`. I name `oN` explicitly instead of letting the library choose the best curve. The expectation is linear, and an automatic choice would quietly settle on another curve when the cost changes, whereas a forced linear fit shows a worse error.

A small calculation shows what the fit adds. Suppose the times at the three sizes were in the ratio 1, 4, 16, which is quadratic. The best straight line through the origin has a slope of 73/21, about 3.48 per unit of size, and misses the three points by roughly 2.5, 3.0 and 2.1. Relative to the mean time of 7 that is an RMS of about 36 percent. Times in the ratio 1, 2, 4 give an RMS of zero. Today only the 16 would be measured, and it would say nothing about the shape.

The parse benchmark needs more than a changed loop bound. It sets key 160 from the literal `"100000"` and then feeds `kVertices` triples of keys 10, 20 and 102. `CObjPolyLine` uses the announced count as the limit up to which vertex keys fill vertices, so a fixed literal would still accept 25000 triples, but the run would announce four times as many vertices as it supplies. With the argument at 25000, the value for key 160 is now `"25000"` and the loop runs 25000 times. At 100000 both are what they are today.

I build that string with `std::to_string` before the timed loop. Formatting it once per pass would cost next to nothing beside tens of thousands of `SetField` calls, but it is not part of reading a project file, so it does not belong in the measurement. Parsing it through `MrkValue::Parse` stays inside the loop, as it is now.

Deletion has a different gap. The rectangle passed to `SelectStrokesInside` reaches from -1e6 to 1e6 on both axes, so every stroke is selected and `DeleteSplitStrokes` leaves an empty drawing. The polyline is documented to refill its vertex list from the strokes that remain, and here none do. The operator's usual case on the divide page is probably to remove some strokes and keep the rest, and that is also the case in which a slow removal that shifts the survivors for each deleted stroke would show.

I turn the existing body into `DeleteStrokesLeftOf`, which takes the right edge of the rectangle, and make the two benchmarks thin callers of it. Copying the loop would be the other way, but its timing pauses are easy to get subtly different between two copies. `BM_DeleteAllSplitStrokes` keeps its name, its arguments and its rectangle, since it passes 1e6. `BM_DeleteHalfSplitStrokes` passes 49.95.

The choice of 49.95 rests on how the drawing is laid out: rows of 1000 vertices at 0.1 spacing, cut into runs of ten. In each row the fiftieth stroke ends at x = 49.9 and the next one begins at x = 50, so the edge falls between two strokes and cuts through none. At 10000 strokes the drawing has 100000 vertices in 100 rows, and each row loses 50 strokes and keeps 50. Under the present rectangle all 10000 strokes go; under the new one 5000 go and 5000 remain. Cutting by x instead of by y also alternates selected and kept blocks through the whole list, where a cut by y would remove a single block at the front.

In both deletion benchmarks the items processed are still counted as `strokes`, the number in the drawing, and not the number deleted. The survivors have to be visited and copied too, so the size of the drawing is the right base for the fit. It does mean that the two items-per-second figures are rates over the same drawing, not over the same number of deletions.

Two effects will be noticed outside the code. The four benchmarks lose the `_100kVertices` suffix, because it would be wrong for two of their three sizes, and they appear as names such as `BM_PolyLineWriteBlock/vertices:100000`. Any saved filter or comparison baseline that uses the old names has to be adapted, and whether one exists still has to be checked. The report also gains two summary rows per benchmark, for the fitted coefficient and the RMS, and a full run takes longer because there are more sizes.

There is no pass or fail to assert here, since a time limit would depend on the machine. What a trial run should confirm is that each of the four shows the sizes 25000, 50000 and 100000, that both deletion benchmarks show 10000, 20000 and 40000, and that each prints its linear fit. A unit test for the polyline could separately pin down that deleting the selected half leaves exactly the vertices of the other half, but that belongs with the class's tests and not among timings.

@@ -1,7 +1,8 @@
 // Polyline costs that grow with the vertex count: writing and reading the
 // vertex keys of a class block, rebuilding an imported drawing's strokes,
-// moving a polyline through its element, and deleting the strokes selected
-// in an imported drawing (the time per stroke should stay flat).
+// moving a polyline through its element, and deleting all or half of the
+// strokes of an imported drawing. Each runs at three sizes and reports a
+// linear fit: the time per vertex or per stroke should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Vertex count shared by the fixed-size benchmarks; BM_DeleteAllSplitStrokes instead takes its
-// vertex count from its stroke argument.
+// Largest vertex count of the benchmarks with a "vertices" argument, which also run at a quarter
+// and at half of it. The delete benchmarks instead take their vertex count from their stroke
+// argument.
 constexpr int kVertices = 100000;
 
 // An imported drawing of pen-up runs of ten vertices each.
@@ -37,8 +39,9 @@
   return e;
 }
 
-void BM_PolyLineWriteBlock_100kVertices(benchmark::State& state) {
-  auto e = ImportedDrawing(kVertices);
+void BM_PolyLineWriteBlock(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  auto e = ImportedDrawing(vertices);
   std::string text;
   for (auto _ : state) {
     // Clearing the buffer on each pass means `text` holds exactly one block after the loop, and
@@ -49,41 +52,52 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(vertices);
 }
-BENCHMARK(BM_PolyLineWriteBlock_100kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLineWriteBlock)->ArgName("vertices")->Arg(kVertices / 4)->Arg(kVertices / 2)
+    ->Arg(kVertices)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_PolyLineParseAndSetVertexKeys_100kVertices(benchmark::State& state) {
+void BM_PolyLineParseAndSetVertexKeys(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  // The value line of key 160, made here so that formatting it is not timed.
+  const std::string count = std::to_string(vertices);
   for (auto _ : state) {
     CObjPolyLine poly;
     // Key 160 is set once before the per-vertex keys. Keys 10, 20 and 102 then follow in that
     // order for each vertex. Every value goes through MrkValue::Parse, so parsing is timed
     // together with SetField.
-    poly.SetField(160, MrkValue::Parse(160, "100000"));
-    for (int i = 0; i < kVertices; ++i) {
+    poly.SetField(160, MrkValue::Parse(160, count));
+    for (int i = 0; i < vertices; ++i) {
       poly.SetField(10, MrkValue::Parse(10, "12.345678"));
       poly.SetField(20, MrkValue::Parse(20, "-98.765432"));
       poly.SetField(102, MrkValue::Parse(102, "1"));
     }
     benchmark::DoNotOptimize(poly.GetVertexCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+  state.SetComplexityN(vertices);
 }
-BENCHMARK(BM_PolyLineParseAndSetVertexKeys_100kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyLineParseAndSetVertexKeys)->ArgName("vertices")->Arg(kVertices / 4)->Arg(kVertices / 2)
+    ->Arg(kVertices)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_ImportedDrawingRebuildStrokes_100kVertices(benchmark::State& state) {
-  auto e = ImportedDrawing(kVertices);
+void BM_ImportedDrawingRebuildStrokes(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  auto e = ImportedDrawing(vertices);
   auto* poly = e->GetObjectAs<CObjPolyLine>();
   for (auto _ : state) {
     // The same polyline is rebuilt on every pass, and items are counted per vertex.
     poly->RebuildFill();
     benchmark::DoNotOptimize(poly->GetPathData().GetGroupCount());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+  state.SetComplexityN(vertices);
 }
-BENCHMARK(BM_ImportedDrawingRebuildStrokes_100kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportedDrawingRebuildStrokes)->ArgName("vertices")->Arg(kVertices / 4)->Arg(kVertices / 2)
+    ->Arg(kVertices)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_ElementMoveBy_100kVertices(benchmark::State& state) {
-  auto e = ImportedDrawing(kVertices);
+void BM_ElementMoveBy(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  auto e = ImportedDrawing(vertices);
   double d = 0.5;
   for (auto _ : state) {
     e->MoveBy(d, -d);
@@ -91,11 +105,14 @@
     // to its start every two iterations, so the coordinates never drift.
     d = -d;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+  state.SetComplexityN(vertices);
 }
-BENCHMARK(BM_ElementMoveBy_100kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementMoveBy)->ArgName("vertices")->Arg(kVertices / 4)->Arg(kVertices / 2)
+    ->Arg(kVertices)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_DeleteAllSplitStrokes(benchmark::State& state) {
+// Deletes the strokes left of x = `right` from a drawing of as many strokes as the argument says.
+void DeleteStrokesLeftOf(benchmark::State& state, double right) {
   const int strokes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Building and selecting the drawing are left out of the timing, so only DeleteSplitStrokes is
@@ -104,9 +121,9 @@
     // Ten vertices per run, so the drawing holds exactly `strokes` runs.
     auto e = ImportedDrawing(strokes * 10);
     auto* poly = e->GetObjectAs<CObjPolyLine>();
-    // The rectangle spans plus or minus 1e6 on both axes and encloses every vertex, so all strokes
-    // are selected.
-    poly->SelectStrokesInside(CDoubleRect(-1e6, 1e6, 1e6, -1e6), CDoublePoint(0, 0));
+    // The rectangle spans -1e6 to `right` in x and plus or minus 1e6 in y, so only `right` decides
+    // which strokes are selected.
+    poly->SelectStrokesInside(CDoubleRect(-1e6, 1e6, right, -1e6), CDoublePoint(0, 0));
     state.ResumeTiming();
     poly->DeleteSplitStrokes();
     benchmark::DoNotOptimize(poly->GetPathData().points.GetSize());
@@ -115,11 +132,23 @@
     e.reset();
     state.ResumeTiming();
   }
+  // Items are the strokes of the whole drawing, the ones that remain included.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * strokes);
+  state.SetComplexityN(strokes);
 }
+
+// Every vertex lies left of 1e6, so all strokes are deleted.
+void BM_DeleteAllSplitStrokes(benchmark::State& state) { DeleteStrokesLeftOf(state, 1e6); }
 // The stroke count doubles from 10000 to 40000. A flat time per item shows deletion grows
 // linearly.
-BENCHMARK(BM_DeleteAllSplitStrokes)->ArgName("strokes")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllSplitStrokes)->ArgName("strokes")->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A row of 1000 vertices holds 100 strokes. The first 50 end at x = 49.9 or before and the others
+// start at x = 50 or after, so blocks of 50 deleted and 50 kept strokes alternate.
+void BM_DeleteHalfSplitStrokes(benchmark::State& state) { DeleteStrokesLeftOf(state, 49.95); }
+BENCHMARK(BM_DeleteHalfSplitStrokes)->ArgName("strokes")->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
